The fuzz driver accepts command-line arguments it cannot use. If SECONDS is not a number, for example because a seed file was put first, it becomes 0 and the time is up before it starts. "5m" silently means five seconds. A seed file that cannot be opened becomes an empty seed, so the run goes ahead without the corpus it was given. Such a run looks like real fuzzing but tests little or nothing. The driver should instead refuse a SECONDS value that is not a positive whole number, or an unreadable seed file, with a clear message and exit status 2.

The driver takes its run time from `std::atoi(argv[1])`, and `atoi` has no way to report a failure. Text that does not start with a number gives 0, and trailing characters are ignored. The result goes straight into `std::chrono::seconds(seconds)` to form `end`, so a value of 0 makes the deadline the present moment. The run then probably finishes without trying an input, and nothing in the argument handling tells the user why.

The seed loop has the same weakness. It builds an `std::ifstream`, streams `f.rdbuf()` into a `std::stringstream` and pushes `ss.str()`, without ever asking whether the file opened. A mistyped path therefore adds an empty string to `seeds`, which already starts with one empty string. For a tool whose purpose is to mutate seed inputs, losing the seeds silently is serious, because mutations of an empty input are much less likely to reach the deeper parsing code.

Two examples show the difference. With `fuzz_NAME corpus/a.bin 60`, the present code gets `seconds` equal to 0 and treats `60` as a seed path, which becomes an empty seed if no such file exists. With the new code, `parseSeconds` rejects `corpus/a.bin`, the message quotes it, and the program returns 2. With `fuzz_NAME 5m seed.bin`, the present code runs for 5 seconds, although the user most likely meant minutes. The new code refuses `5m`, because parsing stops at the `m` instead of at the end of the text.

For the number I prefer `std::from_chars` to `std::strtol`. It reports errors through its return value, needs no `errno` handling, and checks the range of `int` directly, whereas `atoi` leaves an out-of-range value undefined. Comparing the returned pointer with the end of the text catches trailing characters. The function is also stricter than `atoi` about the start of the text: a leading space or a plus sign, as in `+30`, works today and will be refused. I accept that, since plain digits are what the usage line suggests. I also refuse 0 and negative values, because neither leaves any time for fuzzing. Leaving the argument out still gives 30.

For the seeds, the obvious small fix would be to test the state of `ss` after the `<<`. That does not work, because inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look like a failure. `readSeed` therefore checks that the file opened, reads it in chunks, and finally checks `bad()`. An empty file gives a `gcount()` of 0 on the first read and is accepted as an empty seed, as it is now. The last, partly filled chunk makes `read` fail, but its `gcount()` is above 0, so those bytes are still appended. Whether a directory given as a seed is caught by `bad()` probably depends on the standard library, so I promise nothing about that case.

I considered a warning followed by a run with the remaining seeds. In an automated job a warning is easily overlooked, and the exit status would still signal success. Stopping is the more honest answer. I choose status 2 so that a usage mistake can be told apart from a sanitizer stop, which probably exits with 1 by default. One consequence is that a script passing an unmatched glob pattern literally will now fail, where today it gets an extra empty seed.

Both checks happen before `__sanitizer_set_death_callback` and before `end` is computed, so a refused command line never starts the clock. The usage comment at the top has to state the rule for SECONDS and the exit status. `<charconv>` comes in for the parser, and `<sstream>` can go because the seed loop was what needed the string stream.

A test should pin down that `abc`, `5m`, `0`, `-1` and a number too large for `int` each give status 2, and that `1` is accepted. It should also check that a missing seed path gives status 2 with the path in the message, and that an empty seed file is accepted. A seed longer than 4096 bytes is worth checking too, because it takes more than one pass through the read loop.

@@ -3,13 +3,15 @@
 // UndefinedBehaviorSanitizer, it runs the entry point on mutations of the seed inputs for a while; when a
 // sanitizer stops the run, the input that did it is written to "crash-input" in the current folder.
 //   fuzz_NAME [SECONDS] [SEED-FILE...]
+// SECONDS is a positive whole number, 30 when left out. When it is anything else, or when a seed file cannot
+// be read, the driver says so and exits with status 2 before it tries any input.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,40 @@
   return in;
 }
 
+// Accepts plain digits only: "5m" or a file name must not pass for a run time.
+bool parseSeconds(const std::string& text, int& seconds) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc{} && stop == last && seconds > 0;
+}
+
+// Appends the content of the file to bytes. An empty file is a valid seed; one that cannot be read is not.
+bool readSeed(const std::string& path, std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  char chunk[4096];
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(f.gcount()));
+  }
+  return !f.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  int seconds = 30;
+  if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be a positive whole number, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   std::vector<std::string> seeds{""};
   for (int i = 2; i < argc; ++i) {
-    std::ifstream f(argv[i], std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    seeds.push_back(ss.str());
+    std::string bytes;
+    if (!readSeed(argv[i], bytes)) {
+      std::fprintf(stderr, "%s: cannot read seed file \"%s\"\n", argv[0], argv[i]);
+      return 2;
+    }
+    seeds.push_back(bytes);
   }
   __sanitizer_set_death_callback(saveCurrent);
   std::mt19937_64 rng(std::random_device{}());
